The real-run check of the statistics report looks at one form of the report only, with the right/left split lines and the fielding detail both switched on. A user can also get a report with neither part, with only one of them, without fielding, or without leaders and with batters of few at-bats lumped together. None of these is compared with the run's files. Please check these forms against the same files too. A missing league batting line or a missing leader title with a mark should fail the check instead of reading past the report's end.

The fixture's SetUp ends by building one StatReportChoices with SplitLines and FieldingDetail set to true, calling StatReport with it and reading the result into `lines`. The single TEST_F then compares that text with the statistics files. Every figure the test vouches for is therefore vouched for in that one form.

That form is not the usual one. StatReportChoices starts with both SplitLines and FieldingDetail off, so the plain report, which a caller gets by leaving the choices alone, is never compared with a real run. The searches work by the start of a line and the fields by fixed columns. A total that moved by one column when the split lines are absent would go unnoticed today.

The comparison itself is already what I need. It finds its lines by text, so it does not depend on how much stands between them, and its expected figures come from the files and not from the choices. I therefore keep the body as it is and turn it into a fixture member, CheckReport, which any test can call after a report has been written. The existing test keeps its name and becomes a single call on the report that SetUp leaves behind.

I considered a value-parameterised test with one instance per form. It would run SetUp for every form, so the run would be prepared again each time, and it would change the name of the existing test. A loop over the forms inside one new test reuses the same run, and SCOPED_TRACE gives each failure the name of its form. The price is one more SetUp, because the new test is a second TEST_F on this fixture.

Writing a report moves into WriteReport, which SetUp now calls with the same choices as before. It stores the choices in a member, so that CheckReport knows what to expect, and it clears `lines` before reading, so no text of an earlier form can remain if a step fails. It uses ASSERT_TRUE, and a fatal failure there during SetUp still keeps the test body from running. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE for the same effect.

I choose five further forms. The first three are the default choices, the split lines alone and the fielding detail alone, so each optional part is seen without the other. The fourth turns Fielding off. The fifth sets MinAtBats to 10 and Leaders to false. All of them keep the standings, the highlights and the team sections, because CheckReport looks for those lines unconditionally, and I say so in its comment.

I leave out reports without standings or without team sections on purpose. The searches for a league begin at its "League: " heading, and whether that heading survives without those sections would still have to be checked. Supporting them would mean making more of the comparison conditional, which is a separate question from whether the figures agree.

The minimum of at-bats is the most interesting choice for the totals. StatReport gathers batters below MinAtBats in one "[Other]" line. Take a team with three batters at 30, 8 and 4 at-bats. With MinAtBats at 0 nobody is below it, and the total is 42. With MinAtBats at 10 the batters with 8 and 4 share one line holding 12, and the team total must still be 42. The check sums the file's records without looking at the minimum, so it expects 42 in both forms and would catch a total that forgot the lumped batters.

The totals alone would also pass if the minimum were ignored. So CheckReport looks through the batters for one with AtBats below choices.MinAtBats, and if there is one, some line must contain "[Other]". For the batter with 8 at-bats and a minimum of 10 that condition holds. With the minimum at 0 it does not hold, and nothing is asked. I test only this direction and do not pin down where the line stands.

I switch the leaders off in that same form. How the minimum bears on the leader lists is not something I want this test to decide, and the form also covers the Leaders choice. When choices.Leaders is false, CheckReport requires that no line starts with "League Batting Leaders - " and goes on to the next league before it computes any list. The team totals and league lines have been compared by then.

A form could also be accepted while the report ignores a choice altogether. To guard against that, the new test keeps every text it has read in a set, beginning with the full report from SetUp, and expects each insertion to succeed. If the default choices still printed the split lines and the fielding detail, the text would equal the first one and the insertion would fail. This proves only that the texts differ, not that the right part is missing, but it needs no guess about what the optional parts print.

Running the comparison on more forms makes one weakness more pressing. Find returns lines.size() when nothing matches. The league batting line and the two leader titles with a mark are used as indexes without a bound check. Suppose a report has 500 lines and no line starting with "ERA (Based on ". Find gives 500, and `lines[500]` is one past the last valid index, 499, which is undefined behaviour and may crash the test. With the added ASSERT_LT the same report gives an ordinary failure naming the league. For a report that has the title nothing changes: the mark is read from the same columns, 23 and 15.

The pitching line is already tested, but that says nothing about the batting line, because the two are searched for separately. The new assertion for batLine stands beside the one for pitLine, before either is used as an index.

With BASEBALL_REPORT_RUN the report is written to a run made beforehand, and StatReport puts it under the run's base name, so each form replaces the one before. Until now such a check left the full report there. The new test therefore writes the full report again once the loop is done, and the opening comment says that the report is rewritten in several forms. If writing one of the forms fails fatally, the loop stops early and that last step is skipped, which I accept for a failing test.

@@ -3,7 +3,9 @@
 // team totals, league lines and leaders are compared with figures this test
 // computes from the statistics files itself. BASEBALL_REPORT_RUN=folder/base
 // checks the files of a run made beforehand (the whole shipped season)
-// instead.
+// instead. The report is written in several forms, with and without its
+// optional parts, and the figures have to agree in each; the form with both
+// optional parts is the one left beside the run's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,9 +152,28 @@
         // these in the report too.
         all.SplitLines = true;
         all.FieldingDetail = true;
+        WriteReport(all);
+    }
+
+    StatReportChoices choices;  // what the report in `lines` was asked to hold
+
+    // Writes the report of the run with these choices and reads it into `lines`, in place of the
+    // one before. The file has the same name each time, so the older report is replaced there too.
+    void WriteReport(const StatReportChoices& wanted) {
+        choices = wanted;
+        lines.clear();
         std::string report;
-        ASSERT_TRUE(StatReport(base, report, all));
+        ASSERT_TRUE(StatReport(base, report, choices));
         ASSERT_TRUE(plat::ReadTextLines(report, lines));
+    }
+
+    // Compares the report in `lines` with the run's files.
+    void CheckReport();
+
+    // True when some line has the text in it, at whatever column.
+    bool Holds(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     // Returns the first line at or after `from` that begins with `start`, or lines.size(), which
@@ -168,7 +189,9 @@
 // Works from the standings down to the single players. The expected figures come from the result,
 // batter and pitcher files, except for the league lines, which are added up from the report's own
 // team lines once those have been compared with the records.
-TEST_F(ReportOfARun, StandingsTotalsLeagueLinesAndLeadersAgreeWithTheFiles) {
+// The report must have been written with the standings, the highlights and the team sections; the
+// leaders may be left out, and then their absence is checked.
+void ReportOfARun::CheckReport() {
     std::vector<uint8_t> resultBytes;
     ASSERT_TRUE(plat::ReadFileBytes(base + ".STS", resultBytes));
     // The results are read from record 0: unlike the player files, nothing is skipped at the
@@ -203,6 +226,15 @@
 
     const auto batters = Players<BatterStatRecord>(base + ".STB");
     const auto pitchers = Players<PitcherStatRecord>(base + ".STP");
+
+    // Batters with too few at-bats share one "[Other]" line. The sums below take every record of a
+    // team, so the totals have to count these batters as well.
+    const bool someBelow = std::any_of(batters.begin(), batters.end(), [&](const BatterStatRecord& b) {
+        return b.AtBats < choices.MinAtBats;
+    });
+    if (someBelow) {
+        EXPECT_TRUE(Holds("[Other]")) << "at least " << choices.MinAtBats << " at-bats";
+    }
 
     // Team totals: the sums of the team's records, column by column.
     struct Column {
@@ -287,7 +319,8 @@
         // League lines: the sums of the league's team lines.
         const size_t batLine = Find("LEAGUE BAT.:", start);
         const size_t pitLine = Find("LEAGUE PIT.:", start);
-        ASSERT_LT(pitLine, lines.size());
+        ASSERT_LT(batLine, lines.size()) << leagueName;
+        ASSERT_LT(pitLine, lines.size()) << leagueName;
         for (size_t k = 0; k < batting.size(); ++k) {
             // At-bats get one more column in the league line: 30 to 37 instead of 31 to 37, with
             // the same right edge.
@@ -300,6 +333,12 @@
             const int col = pitching[k].col == 59 ? 60 : pitching[k].col;
             const int width = pitching[k].col == 59 ? 5 : pitching[k].width;
             EXPECT_EQ(Field(lines[pitLine], col, width), pitchingLeague[k]) << leagueName << " pitching col " << col;
+        }
+
+        // Left out, the leaders of no league may show; there is nothing more to compare then.
+        if (!choices.Leaders) {
+            EXPECT_EQ(Find("League Batting Leaders - "), lines.size()) << leagueName;
+            continue;
         }
 
         // Leaders, computed here from the records of the league.
@@ -399,8 +438,12 @@
         ASSERT_LT(leaders, lines.size());
         // The number follows the title text directly: 22 characters before it here, 14 in the ERA
         // title.
-        EXPECT_EQ(Field(lines[Find("Batting Avg (Based on ", leaders)], 23, 5), paMark);
-        EXPECT_EQ(Field(lines[Find("ERA (Based on ", leaders)], 15, 5), innMark);
+        const size_t avgTitle = Find("Batting Avg (Based on ", leaders);
+        const size_t eraTitle = Find("ERA (Based on ", leaders);
+        ASSERT_LT(avgTitle, lines.size()) << leagueName;
+        ASSERT_LT(eraTitle, lines.size()) << leagueName;
+        EXPECT_EQ(Field(lines[avgTitle], 23, 5), paMark) << leagueName;
+        EXPECT_EQ(Field(lines[eraTitle], 15, 5), innMark) << leagueName;
         for (const Shown& s : shown) {
             const size_t title = Find(s.title, leaders);
             ASSERT_LT(title, lines.size()) << s.title;
@@ -423,4 +466,49 @@
     }
 }
 
+// The report with both optional parts, as SetUp leaves it.
+TEST_F(ReportOfARun, StandingsTotalsLeagueLinesAndLeadersAgreeWithTheFiles) { CheckReport(); }
+
+// The same run reported with other choices: what is switched on or off around them must not move
+// or change the figures.
+TEST_F(ReportOfARun, FiguresAgreeWithTheFilesWhateverOptionalPartsAreChosen) {
+    struct Form {
+        const char* name;
+        StatReportChoices choices;
+    };
+    const StatReportChoices full = choices;
+
+    StatReportChoices splitOnly;
+    splitOnly.SplitLines = true;
+    StatReportChoices detailOnly;
+    detailOnly.FieldingDetail = true;
+    StatReportChoices noFielding;
+    noFielding.Fielding = false;
+    // The least at-bats and the leaders go together here, so that nothing is assumed about what
+    // the minimum means for the leader lists.
+    StatReportChoices regularsOnly;
+    regularsOnly.MinAtBats = 10;
+    regularsOnly.Leaders = false;
+
+    const std::vector<Form> forms = {{"default choices", StatReportChoices{}},
+                                     {"split lines alone", splitOnly},
+                                     {"fielding detail alone", detailOnly},
+                                     {"no fielding", noFielding},
+                                     {"ten at-bats or more, no leaders", regularsOnly}};
+
+    // Every text read so far, the full report first. A choice without any effect would give one of
+    // them again.
+    std::set<std::vector<std::string>> seen;
+    seen.insert(lines);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(WriteReport(form.choices));
+        EXPECT_TRUE(seen.insert(lines).second) << "the same text as with other choices";
+        CheckReport();
+    }
+
+    // A run made beforehand keeps its report, so the full one is put back.
+    WriteReport(full);
+}
+
 }  // namespace
